A scene load or unload reports progress 0 until it finishes and then jumps to 1, so a loading bar cannot move when operations take several frames. While a request is next in line, its progress should show how much of its wait has passed.

update() returns false while the frame count is below the front op's readyFrame and does nothing else on that path. AsyncOp has a progress value and a setProgress() that shows in all its copies, but on this route the value only changes in op.op.finish(), which sets it to 1. setOperationFrames() lets a load take more than one frame, and whoever holds the op learns nothing during those frames.

The wait is measured in frames, so the fraction passed is one minus the frames left over operationFrames_. update() is the right place to report it, because it runs once per frame and already compares the two frame numbers. I report only for the front op, since requests run in order and a later one has not had its turn. Storing the request's start frame would be more exact if the setting changes mid-wait, but Op is declared in the header, and the present setting is close enough for a progress display.

Take operationFrames_ at 4 and two loads requested in frame 10, both ready at 14. Today the first reads 0 through frame 13 and 1 after the update in frame 14. With the change it reads 0, 0.25, 0.5 and 0.75 after the updates in frames 10 to 13, then 1. The second is moved to frame 15 when the first completes, so it has one frame left and should read 0.75 at that point; without a report there it would jump from 0 to 1. With operationFrames_ at 1, a single frame left gives 0, so the default setting behaves as before.

Both reports happen with at least one frame left, so a waiting op stays below 1 and done() keeps its meaning. If setOperationFrames() lowers the count during a wait, the fraction could drop or go negative, so I keep the larger of the old and new values. A test should pin the sequence for four frames, the second op's 0.75, and that progress does not fall after the setting is lowered.

@@ -186,9 +186,26 @@
   if (Scene* s = activeScene()) trace::emit("active", {{"buildIndex", s->buildIndex}, {"name", s->name}});
 }
 
+namespace {
+
+// Shows on a waiting op how much of its wait has passed. At least one frame is left whenever this is
+// called, so the value stays below 1 until finish().
+void reportWait(AsyncOp& op, long long framesLeft, int operationFrames) {
+  const float passed = 1.0f - static_cast<float>(framesLeft) / static_cast<float>(operationFrames);
+  // Never moves back, even if setOperationFrames() lowered the count since the request.
+  op.setProgress(std::max(op.progress(), passed));
+}
+
+}  // namespace
+
 bool SceneManager::update() {
   // Only the front is checked, so a later request never overtakes an earlier one.
-  if (ops_.empty() || world_.time().frameCount < ops_.front().readyFrame) return false;
+  if (ops_.empty()) return false;
+  const long long frame = world_.time().frameCount;
+  if (frame < ops_.front().readyFrame) {
+    reportWait(ops_.front().op, ops_.front().readyFrame - frame, operationFrames_);
+    return false;
+  }
   Op op = ops_.front();
   ops_.pop_front();
   if (op.kind == Op::Load) {
@@ -205,7 +222,8 @@
   if (!ops_.empty()) {
     // Two loads requested in frame 10, with operationFrames_ at 1, are both ready at 11. The first
     // completes in 11, and this moves the second to 12.
-    ops_.front().readyFrame = std::max(ops_.front().readyFrame, world_.time().frameCount + 1);
+    ops_.front().readyFrame = std::max(ops_.front().readyFrame, frame + 1);
+    reportWait(ops_.front().op, ops_.front().readyFrame - frame, operationFrames_);
   }
   return true;
 }
